When a categorical moderator is absorbed, the check for dependent columns misses a moderator that is constant within every level of that factor. Centring it should leave zeros, but often leaves a rounding residue, and the check accepts that residue as an independent column, so the model counts as fittable. Such a moderator should be found dependent, judged by what is left of it as a share of its length in the design. The same applies to one that varies within levels by less than the existing tolerance. The check should also not copy all the absorbed design's remaining columns.

The rule stated above kDependence is that a column is a combination of the others when what is left of it, once they are taken out, is below 1e-7 of its length. AbsorbedIndependent does not follow that rule. It centres the dense columns within the factor's levels and hands the result to Independent, which sees only the centred values. The length each column had before centring is gone by then, so nothing can measure the remainder against it.

A small example shows the effect. Suppose a moderator is 0.1 for all three studies of one level, and constant within each other level at values that centre to exact zeros. In doubles, 0.1 + 0.1 + 0.1 divided by 3 gives 0.10000000000000002, so each of the three centred values is about -1.4e-17 instead of zero. The centred column then has a norm of about 2.4e-17.

With that as the sole dense column, Independent takes its one-column branch and asks whether the norm is greater than 0. It is, so the column passes. Yet the moderator is fully determined by the factor's levels, and its coefficient cannot be estimated. A fit that goes ahead would probably divide by that residue and report a meaningless number.

A second dense column does not help. UnitLengthQR scales each column to unit length first, and here it does so to the centred ones, which inflates the residue to a full unit column. If the other moderator varies within the levels, its centred values sum to zero, up to rounding, in the three-study level, so it is practically orthogonal to the residue. The QR finds rank 2 and the pair passes as independent.

The cure is to scale each dense column by the length it has in the design and then decompose its centred values. In the example the original length is at least the square root of 0.03, about 0.173, so the remainder is at most about 1.4e-16 of it. That is far below 1e-7, and the column is dependent. I take the scale computation out of UnitLengthQR into UnitScale, so that the whole design and the centred columns measure length in the same way, including the rule that a zero column keeps a scale of 1.

The scale alone is not enough, because Eigen's rank() compares each pivot with the threshold times the largest pivot. For a whole design at unit length the largest pivot is about 1, so that amounts to an absolute comparison. For centred columns the largest pivot can be the residue itself, and then 1.4e-16 is compared with 1e-7 of 1.4e-16 and passes again. So I count the pivots whose absolute value exceeds kDependence, in a function Rank. It serves the whole design too, where the answer can differ only by rounding right at the tolerance. With it, setThreshold has no further use.

I considered keeping the current structure and adding a test that compares each centred norm with the original one before calling Independent. That would catch the example, but it would leave the QR scaling the centred columns to their own lengths. Two moderators that keep a small part of their length after centring, and are nearly equal in that part, would then still be judged against the small part instead of against the length the tolerance refers to. One scale and one comparison cover both situations.

The present code also copies the dense columns in full to centre them, although UnitLengthQR takes care not to copy the columns it is given. StreamedTriangle already asks for rows a block at a time, so CentredQR can subtract the level means and apply the scale as it fills each block. Only the scale and the means, one row per level, have to be computed beforehand, and LevelMeans does the latter in a pass over the rows. The one-column case goes through the same path: its single pivot is the centred norm as a share of the length, so it needs no branch of its own.

The order of the checks still matters. A level without studies returns false before any mean is computed, which keeps the division by levelRows safe. A design with no dense columns returns true without a decomposition. Influence diagnostics call IsFittable on the design without a given study, so an emptied level is an ordinary input there, and the early return has to stay first.

Well-behaved moderators keep their answer. A column holding 1, 2 and 3 in each level has a centred share of the square root of 1/7, about 0.38. Years 2000, 2001 and 2002 in each level leave about 4e-4, also well above the tolerance. A column of 1e9, 1e9 + 1 and 1e9 + 2 leaves about 8e-10, so it passes today and will be dependent. That is a change a caller can notice, but it is what the stated tolerance means, and subtracting a constant from such a moderator avoids it.

RequireFullRank has to use the same count, both to decide whether to return and to find where the dependent columns start in the permutation. Otherwise the two rules could drift apart. Its message stays as it is. Very close to 1e-7 the whole design and the centred columns can still disagree, since they pivot over different columns; I accept that, because the tolerance is not a sharp boundary in rounded arithmetic.

Tests should pin down an absorbed factor with a moderator at 0.1 in a three-study level and constant within the others. IsFittable should be false for it, both alone and beside a moderator that varies within levels, and RequireFittable should throw RankDeficient. The years example should stay fittable, and the 1e9 example should not. A design of more than 2048 rows would check that row indices and levels stay aligned across blocks, ideally with studies of one level on both sides of the block boundary.

@@ -13,22 +13,37 @@
 // is below this share of its length: R's lm() (through which metafor finds redundant
 // moderators) and its QR use the same tolerance. Eigen's own, a few units of rounding, lets
 // the rounding of the decomposition of many rows pass for independence: ten thousand studies
-// of one variance were fitted on sei beside the intercept.
+// of one variance were fitted on sei beside the intercept. The length is that of the column as
+// the design holds it, before any centring.
 constexpr double kDependence = 1e-7;
 
-// The pivoted QR of the columns' triangle, each column scaled to unit length first: the rank
-// and the order of the columns are those of the columns themselves, which are not copied.
-Eigen::ColPivHouseholderQR<Eigen::MatrixXd> UnitLengthQR(const Eigen::MatrixXd& columns) {
+using PivotedQR = Eigen::ColPivHouseholderQR<Eigen::MatrixXd>;
+
+// What scales each column to unit length; a column of zeros is left as it is.
+Eigen::RowVectorXd UnitScale(const Eigen::MatrixXd& columns) {
     Eigen::RowVectorXd scale = columns.colwise().norm();
     for (double& length : scale) {
         length = length > 0 ? 1 / length : 1;
     }
-    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(StreamedTriangle(
+    return scale;
+}
+
+// The pivoted QR of the columns' triangle, each column scaled to unit length first: the rank
+// and the order of the columns are those of the columns themselves, which are not copied.
+PivotedQR UnitLengthQR(const Eigen::MatrixXd& columns) {
+    const Eigen::RowVectorXd scale = UnitScale(columns);
+    return PivotedQR(StreamedTriangle(
         columns.rows(), columns.cols(), [&](Eigen::Index start, Eigen::Index n, auto& block) {
             block.topRows(n) = columns.middleRows(start, n) * scale.asDiagonal();
         }));
-    qr.setThreshold(kDependence);
-    return qr;
+}
+
+// How many of the decomposed columns are independent. A pivot is what is left of its column
+// once those before it are taken out, already as a share of the column's length: it is held
+// against kDependence itself and not, as by Eigen's rank(), against a share of the largest
+// pivot, which is rounding too where centring leaves nothing of any column.
+Eigen::Index Rank(const PivotedQR& qr) {
+    return (qr.matrixQR().diagonal().array().abs() > kDependence).count();
 }
 
 bool Independent(const Eigen::MatrixXd& columns) {
@@ -38,7 +53,37 @@
     if (columns.cols() == 1) {
         return columns.col(0).norm() > 0; // one column is independent unless it is all zero
     }
-    return UnitLengthQR(columns).rank() == columns.cols();
+    return Rank(UnitLengthQR(columns)) == columns.cols();
+}
+
+// The means of the columns outside the factor within each level, one row per level; every
+// level must have a study.
+Eigen::MatrixXd LevelMeans(const FitDesign& design) {
+    const Design& dense = design.Dense();
+    Eigen::MatrixXd means = Eigen::MatrixXd::Zero(design.Levels(), dense.cols());
+    for (Eigen::Index i = 0; i < dense.rows(); ++i) {
+        means.row(design.Level(i)) += dense.row(i);
+    }
+    for (Eigen::Index l = 0; l < design.Levels(); ++l) {
+        means.row(l) /= static_cast<double>(design.LevelRows()[static_cast<std::size_t>(l)]);
+    }
+    return means;
+}
+
+// The pivoted QR of the columns outside the factor, centred within its levels a block at a
+// time. Each is scaled by its length before the centring: of a moderator constant within every
+// level only rounding is left, which at a unit length of its own would pass for a column.
+PivotedQR CentredQR(const FitDesign& design) {
+    const Design& dense = design.Dense();
+    const Eigen::RowVectorXd scale = UnitScale(dense);
+    const Eigen::MatrixXd means = LevelMeans(design);
+    return PivotedQR(StreamedTriangle(
+        dense.rows(), dense.cols(), [&](Eigen::Index start, Eigen::Index n, auto& block) {
+            for (Eigen::Index i = 0; i < n; ++i) {
+                const Eigen::Index row = start + i;
+                block.row(i) = (dense.row(row) - means.row(design.Level(row))).cwiseProduct(scale);
+            }
+        }));
 }
 
 // A factor's columns are independent where every level has a study, and the others where they
@@ -48,18 +93,8 @@
     if (std::find(levelRows.begin(), levelRows.end(), 0) != levelRows.end()) {
         return false;
     }
-    Eigen::MatrixXd centred = design.Dense();
-    Eigen::MatrixXd means = Eigen::MatrixXd::Zero(design.Levels(), centred.cols());
-    for (Eigen::Index i = 0; i < centred.rows(); ++i) {
-        means.row(design.Level(i)) += centred.row(i);
-    }
-    for (Eigen::Index l = 0; l < design.Levels(); ++l) {
-        means.row(l) /= static_cast<double>(levelRows[static_cast<std::size_t>(l)]);
-    }
-    for (Eigen::Index i = 0; i < centred.rows(); ++i) {
-        centred.row(i) -= means.row(design.Level(i));
-    }
-    return Independent(centred);
+    const Eigen::Index others = design.Dense().cols();
+    return others == 0 || Rank(CentredQR(design)) == others;
 }
 
 bool ColumnsIndependent(const FitDesign& design) {
@@ -68,13 +103,14 @@
 
 // Names the columns that depend linearly on the others, by the pivoted QR's rank.
 void RequireFullRank(const Design& x, std::span<const std::string> names) {
-    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr = UnitLengthQR(x);
-    if (qr.rank() == x.cols()) {
+    const PivotedQR qr = UnitLengthQR(x);
+    const Eigen::Index rank = Rank(qr);
+    if (rank == x.cols()) {
         return;
     }
     std::string dependent;
     const auto& order = qr.colsPermutation().indices();
-    std::vector<Eigen::Index> columns(order.data() + qr.rank(), order.data() + order.size());
+    std::vector<Eigen::Index> columns(order.data() + rank, order.data() + order.size());
     std::sort(columns.begin(), columns.end());
     for (const Eigen::Index column : columns) {
         dependent += (dependent.empty() ? "" : ", ") + names[static_cast<std::size_t>(column)];
